Quads with `snapEdges` set only get whole-pixel edges when they are drawn upright and unmirrored. A nine-slice frame that is flipped, or turned by 90 or 180 degrees, keeps fractional edges, so thin seams can show between its pieces. Make `snapEdges` hold for mirrored frames and quarter turns too. Upright pieces must land exactly where they do today, and other quads must not change.

`item.snapEdges` is read only inside the branch for an angle below 0.01 degrees with `SDL_FLIP_NONE`. Everything else goes to `SDL_RenderCopyExF` with the unrounded `dst`, and the flag has no effect there. The comment on the flag in `Quad` promises edges on whole output pixels so that nine-slice pieces meet without a seam, and it makes no exception for flipped or turned frames. A mirrored piece spanning 10.4 to 15.7 is therefore passed on with exactly those edges, while its upright twin becomes 10 to 16.

The rounding has to be decided before the choice between the two copy calls, so that both receive the same `at`. For a mirror or a half turn, the area covered on screen is `dst` itself, because the copy turns about the rectangle's centre when the centre argument is `nullptr`. The existing edge rounding is then already correct: the mirrored piece becomes 10 to 16, and a neighbour starting at 15.7 starts at 16.

A quarter turn needs more care, because the rectangle given to SDL is the one before turning. Take `dst` at x 10, y 20, with width 9.4 and height 4.2. Turned by 90 degrees it covers 12.6 to 16.8 across and 17.4 to 26.8 down. Rounding `dst` directly would give a width of 9 and a height of 4, which covers 12.5 to 16.5 across once turned, so the edges would still be fractional. I instead swap the sides about the centre to get the covered area, round that to 13 to 17 and 17 to 27, and swap back. SDL then receives x 10, y 20, width 10 and height 4, which covers exactly those whole pixels.

Angles come from `atan2` in floats, so a quarter turn may be off by a tiny amount. I keep the existing 0.01 degree tolerance, name it, and apply it around each multiple of 90. Within it, a snapped quad also gets the exact multiple as its angle, since a slight tilt would take the edges off the pixels again. At any other angle the edges cross pixels diagonally and rounding them has no meaning, so those quads keep their `dst` and angle. For upright pieces the swap must be skipped altogether: going through the centre and back could change the last bit of a float and move an edge that sits near a half. They go straight to the same rounding as now.

A test should pin down the mirrored 10.4 to 15.7 case, the quarter turn above in both directions, and a half turn, along with an upright snapped quad, a snapped quad at 30 degrees and a mirrored quad without the flag, all three unchanged. One side effect is worth checking as well: a very thin mirrored or turned piece can now round to zero width, as an upright one already can, and should then probably draw nothing.

@@ -12,6 +12,25 @@
 #include "platform/clamp_int.h"
 
 namespace eng {
+
+namespace {
+
+// Degrees by which an angle may miss a quarter turn and still count as one.
+constexpr float kAngleSlack = 0.01f;
+
+// The area `r` covers after a quarter turn about its centre. Applied twice it gives `r` back.
+SDL_FRect QuarterTurned(const SDL_FRect& r) {
+    return {r.x + (r.w - r.h) * 0.5f, r.y + (r.h - r.w) * 0.5f, r.h, r.w};
+}
+
+// Edges are rounded, not the width: 10.4 to 15.7 becomes 10 to 16, and a neighbour starting at
+// 15.7 also starts at 16.
+SDL_FRect RoundEdges(const SDL_FRect& r) {
+    const float x0 = std::round(r.x), y0 = std::round(r.y);
+    return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
+}  // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : renderer_(renderer) {
     if (!renderer_) return;
@@ -66,19 +85,24 @@
         if (!SDL_IntersectRect(&clip, &view, &both)) return;
         SDL_RenderSetClipRect(renderer_, &both);
     }
-    const float angle = (m.b == 0.0f && m.a >= 0.0f) ? 0.0f : std::atan2(m.b, m.a) * 57.29577951f;
+    float angle = (m.b == 0.0f && m.a >= 0.0f) ? 0.0f : std::atan2(m.b, m.a) * 57.29577951f;
     const SDL_RendererFlip flip = sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-    if (std::fabs(angle) < 0.01f && flip == SDL_FLIP_NONE) {
-        SDL_FRect at = dst;
-        if (item.snapEdges) {
-            // Edges are rounded, not the width: 10.4 to 15.7 becomes 10 to 16, and a neighbour
-            // starting at 15.7 also starts at 16.
-            const float x0 = std::round(dst.x), y0 = std::round(dst.y);
-            at = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
+    SDL_FRect at = dst;
+    if (item.snapEdges) {
+        const float quarters = std::round(angle / 90.0f);
+        // At other angles the edges run across the pixels, so there is nothing to round them to.
+        if (std::fabs(angle - quarters * 90.0f) < kAngleSlack) {
+            angle = quarters * 90.0f;
+            // SDL takes the rectangle before the turn, but the edges on screen are the ones
+            // after it.
+            const bool sideways = std::fabs(quarters) == 1.0f;
+            at = sideways ? QuarterTurned(RoundEdges(QuarterTurned(dst))) : RoundEdges(dst);
         }
+    }
+    if (std::fabs(angle) < kAngleSlack && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(renderer_, texture, src, &at);
     } else {
-        SDL_RenderCopyExF(renderer_, texture, src, &dst, angle, nullptr, flip);
+        SDL_RenderCopyExF(renderer_, texture, src, &at, angle, nullptr, flip);
     }
     if (item.clipped) SDL_RenderSetClipRect(renderer_, &view);
 }
